The imaging factory test checks that created objects are new and outlive the closed factory, but it leaves out the JPEG encoder and the format converter. Cover both in the same way, so that a shared instance or a dependence on the open factory is noticed.

The test creates two PNG encoders, compares their identities and checks the class name of one. After that it makes a bitmap, and once the factory is closed it uses a palette and the bitmap. The JPEG encoder and the format converter come from the same factory through their own create members, and the test calls neither member. If CreateJpegEncoder returned the same object twice, this test would still pass today.

For both classes I follow the PNG pattern: create two objects, compare them through identity_of, and check the class name of the first. The class name matters most for the JPEG encoder, because its interface has the same members as the PNG one and only the container differs. If the factory built the wrong kind of encoder behind that interface, the object should report PngBitmapEncoder, and the comparison with u"Quorvantel.Tessalind.WinRT.JpegBitmapEncoder" would fail. If one object were returned for both calls, the two identities would be equal and EXPECT_NE would fail.

Distinct identities say nothing about lifetime, so both objects also need a first real use after the factory is closed. For the converter I call Initialize with the 2 by 2 format_bgra32 bitmap as source and format_pbgra32 as target, and expect S_OK. That one call relies on two objects from the closed factory. For the JPEG encoder, Initialize needs an image stream, which only the factory can make, so the stream has to be created before Close. CreateNewFrame then shows that the encoder can still make further objects itself. I prefer this to calling Commit on an encoder without a stream, because I would have to guess the error code of that call.

All the new objects are held in local ComPtr variables, so they are released before TearDown asks DllCanUnloadNow whether anything is still alive. The frame is never committed, since encoded output is a separate subject and this test only has to pin down identity, class and independence from the factory. The checks for the palette, the PNG encoder and the bitmap stay as they are.

@@ -37,6 +37,20 @@
   ASSERT_EQ(factory->CreatePngEncoder(png_b.put()), S_OK);
   EXPECT_NE(identity_of(png_a.get()), identity_of(png_b.get()));
   EXPECT_EQ(class_name_of(png_a.get()), u"Quorvantel.Tessalind.WinRT.PngBitmapEncoder");
+  ComPtr<__IJpegBitmapEncoderPublicNonVirtuals> jpeg_a, jpeg_b;
+  ASSERT_EQ(factory->CreateJpegEncoder(jpeg_a.put()), S_OK);
+  ASSERT_EQ(factory->CreateJpegEncoder(jpeg_b.put()), S_OK);
+  EXPECT_NE(identity_of(jpeg_a.get()), identity_of(jpeg_b.get()));
+  // Both encoder interfaces have the same members, so the class name is checked to tell them apart.
+  EXPECT_EQ(class_name_of(jpeg_a.get()), u"Quorvantel.Tessalind.WinRT.JpegBitmapEncoder");
+  ComPtr<__IFormatConverterPublicNonVirtuals> converter_a, converter_b;
+  ASSERT_EQ(factory->CreateFormatConverter(converter_a.put()), S_OK);
+  ASSERT_EQ(factory->CreateFormatConverter(converter_b.put()), S_OK);
+  EXPECT_NE(identity_of(converter_a.get()), identity_of(converter_b.get()));
+  EXPECT_EQ(class_name_of(converter_a.get()), u"Quorvantel.Tessalind.WinRT.FormatConverter");
+  // Only an open factory makes the stream that the JPEG encoder is given further down.
+  ComPtr<__IImageStreamPublicNonVirtuals> stream;
+  ASSERT_EQ(factory->CreateStream(memory_stream().get(), stream.put()), S_OK);
   const auto bitmap = new_bitmap(factory.get(), 2, 2, format_bgra32);
   // Close leaves the reference held, so the factory object still exists and can be called below;
   // it just answers RO_E_CLOSED.
@@ -53,6 +67,12 @@
   EXPECT_EQ(first->InitializeCustom(1, &color), S_OK) << "objects made by a closed factory keep working";
   Size size{};
   EXPECT_EQ(bitmap->GetSize(&size), S_OK);
+  // The converter takes the bitmap as its source, so this call relies on two objects of the closed
+  // factory.
+  EXPECT_EQ(converter_a->Initialize(bitmap.get(), format_pbgra32, 0, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(jpeg_a->Initialize(stream.get()), S_OK);
+  ComPtr<__IBitmapFrameEncodePublicNonVirtuals> frame;
+  EXPECT_EQ(jpeg_a->CreateNewFrame(frame.put()), S_OK);
 }
 
 TEST_F(Wrappers, ClosedObjectsFailEveryMemberWithClosed) {
